The tests for a named levels file stop short of what someone editing one relies on. When a file is refused, they check only that some error appears and the built-in levels are played, not that the log says which field is at fault. They say nothing about Variety flags left out of the file, or a null Variety. Nothing checks that the level scene uses a named file, so an edited level could load correctly and never reach the enemy. Please cover these cases, including a file whose fault comes after a good entry.

Naming a levels file is how someone tries out a level before it ships, so two things matter to that person. A mistake in the file has to be explained, and a correct file has to end up in the duel. The present tests cover the selection of the path well, but they are thin on both of these points.

The refusal test has a table of four cases, but only two files behind them contain anything: one with the text "lots" for Health and one that breaks off in the middle of an object. For each case the loop expects the shipped levels, at least one error, and the line saying that the path could not be used and the built-in copy is played. That line is itself enough to tell the user about the fallback, but it does not tell them what to mend.

Take the file with "lots". Under the present checks, a loader that logs only the fallback line as an error passes, because the count is 1 and the expected text is there. With the new column in the table, the log must also contain Health. The parser's declaration promises an error that names the entry and the field, so this holds the program to something it already states.

The present text of that file also leaves Damage out. An error about the missing Damage would therefore be just as legitimate as one about Health, and a check for Health would depend on the order in which the parser reads the fields. I add a Damage of 5 to the entry, so that Health is the single fault and the expectation does not depend on that order.

Three more files widen the table. The first has a complete entry followed by one with SkinId 2 and Health 45 but no Damage. The second gives HeadArmor the text "yes". The third is a single level object without the array around it. The first one matters most, because a loader that kept the good entry and dropped the other would return one level, and the comparison with the shipped levels would then fail.

The column holds a null pointer where no field is to blame: the missing file, the object without an array, and the file that is cut short. For those cases the loop keeps its present checks and skips the new one. I prefer this to a separate test for field names, since every case needs the same setup, the same fallback check and the same clearing of the path, and a second loop would repeat them.

I do not check how the message numbers the entry. The declaration says that the entry is named, but it does not fix whether counting starts at 0 or 1, and a guess would make the test depend on wording. The names Health, Damage and HeadArmor are safe to look for, since they are the keys that the author of the file has typed.

In the test for an edited file, the first file sets HeadArmor to true and mentions no other flag. The present checks look at SkinId, at whether Variety is there, and at HeadArmor. If the parser switched on another flag by mistake, they would still pass. Comparing the whole entry with a Level of 3, 25 and 4 whose Variety has HeadArmor alone set covers the omitted flags, and it covers Health and Damage as well.

The second file in that test is the one named by the variable, and it is already compared in full against two levels without a Variety. Writing a null Variety into its second entry lets that same comparison check that null means none, while the first entry still covers a Variety that is left out. The expected list stays as it is, and the file still holds two levels, so the count that tells the two files apart keeps working.

The larger gap is between the list and the duel. The new scene test names a file with two levels, skin 5 with 45 health and skin 3 with 70 health, and saves an account at level 0 and then at level 1 before each load. Each time the catalogue must hold exactly the named list, and the enemy must have the health and the skin of the matching entry. At account level 0 the enemy must therefore have 45 health and show skin 5, and at level 1 it must have 70 health and show skin 3.

I use two levels because a single one could not reveal a scene that always takes the first entry. The different skins and health values make such a mix-up visible in both checks. Neither level has a Variety, because the moment at which armour is shown probably belongs to the duel's start and not to the scene load, and I do not want this test to depend on it. The account goes through the save file, since the scene reads the account back from there when it is built.

After both loads the test clears the path and loads the scene once more, and the catalogue must then match the built-in levels. This guards against a scene that holds on to the first list it was given. One log capture spans all three loads, so any error on the way fails the test, including a named file that is wrongly refused.

Checking the enemy's skin needs the same walk over the skin parent's children that the save test already does for skin 0. I move that walk into a function that takes the fighter and the skin expected to be active, and the save test calls it with 0. The child count and the state of each skin are still checked. The one difference is that a wrong child count now ends only that function and not the whole test, but it still records a failure, so the test cannot pass.

With this many files being written, the levels tests also gain a fixture with a small method that writes text into the test's directory and returns the path. The remark about the temporary stream closing before anything reads the file moves there, because it now applies to each file written this way. The fixture derives from the present one, so setup and cleanup are inherited, and the data directory is still removed by the teardown.

@@ -39,7 +39,23 @@
     return all;
 }
 
-using AuthoredLevelsTest = ContentTest;
+// The fighter has every skin of the scene, and `skin` is the one that is switched on.
+void ExpectOnlySkin(PlayerController* fighter, int skin) {
+    ASSERT_EQ(fighter->SkinParent->childCount(), content::kSkinCount);
+    for (int i = 0; i < content::kSkinCount; ++i)
+        EXPECT_EQ(fighter->SkinParent->GetChild(i)->gameObject().activeSelf(), i == skin) << i;
+}
+
+struct AuthoredLevelsTest : ContentTest {
+    // Writes `text` to the file `name` in the test's directory and returns its path. The stream is
+    // a temporary that closes at the end of its statement, so the text is on disk before anything
+    // reads it.
+    std::string WriteLevels(const char* name, const char* text) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
 TEST_F(AuthoredLevelsTest, TheShippedFileLoadsAGentleStart) {
     eng::LogCapture log;
@@ -97,21 +113,28 @@
 }
 
 TEST_F(AuthoredLevelsTest, ANamedFileThatIsMissingOrBadIsAnErrorAndTheBuiltInCopyIsPlayed) {
-    const std::string bad = (dir / "bad.json").string();
-    // Valid JSON with a value of the wrong type, whereas the next file breaks off in the middle of
-    // an object. Each stream is a temporary that closes at the end of its statement, so the text
-    // is on disk before anything reads it.
-    std::ofstream(bad) << "[{\"SkinId\": 1, \"Health\": \"lots\"}]";
-    const std::string notJson = (dir / "cut.json").string();
-    std::ofstream(notJson) << "[{\"SkinId\": 1, \"Health\": 40";
+    // Valid JSON with a single fault in each file, whereas the last one breaks off in the middle of
+    // an object.
+    const std::string bad = WriteLevels("bad.json", R"([{"SkinId": 1, "Health": "lots", "Damage": 5}])");
+    // The first entry is good, but a file is used as a whole or not at all.
+    const std::string lacking = WriteLevels(
+        "lacking.json", R"([{"SkinId": 1, "Health": 40, "Damage": 5}, {"SkinId": 2, "Health": 45}])");
+    const std::string flag = WriteLevels(
+        "flag.json", R"([{"SkinId": 1, "Health": 40, "Damage": 5, "Variety": {"HeadArmor": "yes"}}])");
+    const std::string single = WriteLevels("single.json", R"({"SkinId": 1, "Health": 40, "Damage": 5})");
+    const std::string notJson = WriteLevels("cut.json", R"([{"SkinId": 1, "Health": 40)");
     const struct {
         const char* name;
         std::string path;
         bool byVariable;
-    } cases[] = {{"missing", (dir / "none.json").string(), false},
-                 {"bad", bad, false},
-                 {"missing, named by the variable", (dir / "none.json").string(), true},
-                 {"not JSON, named by the variable", notJson, true}};
+        const char* field;  // the field the log must name; null where no field is at fault
+    } cases[] = {{"missing", (dir / "none.json").string(), false, nullptr},
+                 {"bad", bad, false, "Health"},
+                 {"a later entry lacks a field", lacking, false, "Damage"},
+                 {"a flag of the wrong type", flag, false, "HeadArmor"},
+                 {"a level without the array around it", single, false, nullptr},
+                 {"missing, named by the variable", (dir / "none.json").string(), true, nullptr},
+                 {"not JSON, named by the variable", notJson, true, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty unless the case goes by the variable. Being declared inside the loop, it unsets
@@ -131,6 +154,10 @@
         eng::LogCapture log;
         EXPECT_EQ(content::AuthoredLevels(), ShippedLevels());
         EXPECT_GE(log.Count(eng::LogLevel::Error), 1);
+        // Whoever edits the file has to learn what to mend, not only that it was refused.
+        if (c.field != nullptr) {
+            EXPECT_TRUE(log.ContainsSubstring(c.field)) << c.field << "\n" << Problems(log);
+        }
         EXPECT_TRUE(log.ContainsSubstring("could not use " + c.path + "; playing the built-in copy of the levels"))
             << Problems(log);
         // A path set by the program comes before the variable, so one left over from this case
@@ -140,10 +167,11 @@
 }
 
 TEST_F(AuthoredLevelsTest, AnEditedFileIsReadFromTheNamedPath) {
-    const std::string path = (dir / "levels.json").string();
-    std::ofstream(path) << R"([{"SkinId": 3, "Health": 25, "Damage": 4, "Variety": {"HeadArmor": true}}])";
-    const std::string other = (dir / "other.json").string();
-    std::ofstream(other) << R"([{"SkinId": 2, "Health": 5, "Damage": 1}, {"SkinId": 1, "Health": 6, "Damage": 1}])";
+    const std::string path = WriteLevels(
+        "levels.json", R"([{"SkinId": 3, "Health": 25, "Damage": 4, "Variety": {"HeadArmor": true}}])");
+    const std::string other = WriteLevels(
+        "other.json",
+        R"([{"SkinId": 2, "Health": 5, "Damage": 1}, {"SkinId": 1, "Health": 6, "Damage": 1, "Variety": null}])");
     content::SetLevelsFile(path);
     EXPECT_EQ(content::LevelsFilePath(), path);
     const auto& levels = content::AuthoredLevels();
@@ -151,6 +179,10 @@
     EXPECT_EQ(levels[0].SkinId, 3);
     ASSERT_TRUE(levels[0].Variety.has_value());
     EXPECT_TRUE(levels[0].Variety->HeadArmor);
+    // The flags that the file leaves out are off.
+    Variety headOnly{};
+    headOnly.HeadArmor = true;
+    EXPECT_EQ(levels[0], (Level{3, 25, 4, headOnly}));
 
     // The variable names a file too; a file set by the program comes first.
     LevelsFileVariable variable(other);
@@ -161,8 +193,40 @@
     content::SetLevelsFile("");
     EXPECT_EQ(content::LevelsFilePath(), other);
     // No reload is asked for here; dropping the program's path is enough for the next read to use
-    // the variable's file.
+    // the variable's file. Its second level has a null Variety, which counts as none, just like the
+    // one that the first level leaves out.
     EXPECT_EQ(content::AuthoredLevels(), (std::vector<Level>{Level{2, 5, 1, std::nullopt}, Level{1, 6, 1, std::nullopt}}));
+}
+
+// A level is tried out by naming its file and starting the game: its enemy has to be on the stage.
+TEST_F(AuthoredLevelsTest, TheLevelSceneShowsTheEnemiesOfTheNamedFile) {
+    content::SetLevelsFile(WriteLevels(
+        "levels.json",
+        R"([{"SkinId": 5, "Health": 45, "Damage": 3}, {"SkinId": 3, "Health": 70, "Damage": 4}])"));
+    const std::vector<Level> named{Level{5, 45, 3, std::nullopt}, Level{3, 70, 4, std::nullopt}};
+    eng::LogCapture log;
+    int level = 0;
+    for (const Level& expected : named) {
+        SCOPED_TRACE(level);
+        AccountMgr::AccountData = AccountData{};
+        AccountMgr::AccountData.Upgrades[UpgradeType::Health] = 0;
+        AccountMgr::AccountData.Upgrades[UpgradeType::Damage] = 0;
+        AccountMgr::AccountData.Level = level++;
+        // The scene reads the account back from the save file.
+        AccountMgr::Save();
+        eng::SceneManager::LoadScene(content::kLevelScene);
+        eng::Engine::RunFrames(2);
+        EXPECT_EQ(LevelMgr::Instance()->Levels, named);
+        GameMgr* gm = GameMgr::Instance();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->Enemy->MaxHealth, expected.Health);
+        ExpectOnlySkin(gm->Enemy.get(), expected.SkinId);
+    }
+    // With the name gone, the next load of the scene is back on the built-in levels.
+    content::SetLevelsFile("");
+    eng::SceneManager::LoadScene(content::kLevelScene);
+    EXPECT_EQ(LevelMgr::Instance()->Levels, content::BuiltInLevels());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << Problems(log);
 }
 
 using SaveValuesTest = ContentTest;
@@ -190,9 +254,7 @@
     // to deduce its element type.
     for (PlayerController* fighter : {static_cast<PlayerController*>(gm->Player.get()), gm->Enemy.get()}) {
         SCOPED_TRACE(fighter->gameObject().name());
-        ASSERT_EQ(fighter->SkinParent->childCount(), content::kSkinCount);
-        for (int i = 0; i < content::kSkinCount; ++i)
-            EXPECT_EQ(fighter->SkinParent->GetChild(i)->gameObject().activeSelf(), i == 0) << i;
+        ExpectOnlySkin(fighter, 0);
     }
     // 35 is the health of a player without upgrades, so the saved -2 counted as 0. The enemy keeps
     // the saved level's 50, as only that level's skin was out of range.
